In a TDBGrid the selection covers the whole row, but the standard copy key puts only the current cell's text on the clipboard. Someone who wants a record in a spreadsheet or a message has to copy it cell by cell. Let Ctrl+Shift+C copy the current row as one line of tab-separated text, matching the grid on screen: columns in their displayed order, hidden columns left out. A tab or line break inside a field must not break the line apart. If the row cannot be read, report the error and leave the clipboard as it was. Ctrl+C stays as it is.

The grid's constructor calls setSelectionBehavior with SelectRows, so the highlight always spans a full record. Copying does not follow that. keyPressEvent has its own cases for keys such as Enter and Insert, and anything else goes to QTableView::keyPressEvent. Qt's standard handling of the copy key there takes the display text of the current index, which is one cell. The user sees a whole row selected, yet gets one field from it, and no key gives the rest.

I want a separate key instead of a new meaning for Ctrl+C. Copying a single cell is useful, for example to paste a code into a search box, and people who rely on it should keep it. Ctrl+Shift+C is close enough to remember, and keyPressEvent has no case for it today. The test is for exactly Control plus Shift with Key_C, so plain Ctrl+C still falls through to QTableView. The case belongs beside the Insert one, in the same block. That block is probably reserved for the time when no cell editor is open, which I still have to confirm, because an open editor should keep its own keys.

The main choice is where the texts come from. The model's data() would be the obvious source, but it probably turns a failed read into an empty cell so that painting can go on. That is reasonable on screen and bad on a clipboard, because a blank pasted into a spreadsheet looks like a real blank. I therefore read through the data set's Text and let an exception travel. Guarded already wraps the Insert and Post calls in this function, so a failure is reported in the same way. The line is built completely before setText is called, so a read that throws halfway leaves the previous clipboard content alone.

The next question is which columns to take and in what order. The windows can hide or move columns through the horizontal header, and a user expects the pasted line to match what is displayed. Walking visual positions from 0 to header.count() and asking logicalIndex for each one gives the displayed order, and isSectionHidden drops the hidden columns. Looping over field numbers would be shorter, but it would paste fields that the window deliberately does not show.

Field texts can contain the characters that separate cells and lines. I replace a tab, a line feed or a carriage return with a space, and a carriage return followed by a line feed with one space rather than two. QString::simplified would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would alter the data. Quoting in the CSV manner would keep the breaks, but it would put quotation marks into a plain message.

Take a row whose fields 0, 1 and 2 hold "A1", "Green", a tab, "tea", and "19.5", with field 2 moved to the front and the current cell in field 0. Today Ctrl+C puts "A1" on the clipboard, and no key gives the row. With the new case, Ctrl+Shift+C gives "19.5", a tab, "A1", a tab, and "Green tea", so the line has exactly two tabs for three cells. If field 0 is then hidden, the result is "19.5", a tab, and "Green tea". An empty field still takes its place between tabs, so the columns stay aligned.

With no valid current index, as in an empty grid, the condition fails and the key goes on to the view, so the clipboard is not cleared. A row that is being edited is read through the same Text call, so it probably yields the texts typed so far, which is also what the grid should show. Copying neither posts nor moves anything.

The only other needs are the QClipboard and QGuiApplication includes and a mention in the comment at the top of the file. Tests should pin down the displayed order with a moved column, the omission of a hidden one, the replacement of a tab and of a line break, and that Ctrl+C still gives one cell. A further test should make a read fail and check that the error is reported and the old clipboard text survives.

@@ -4,11 +4,14 @@
  * caches the row and column counts and resets or repaints from each event. TDBGrid keeps the
  * view's current row and the data set's current row equal in both directions, using FSyncing to
  * stop the two from driving each other. The grid also hooks the data set's BeforePost, so an open
- * cell editor's text is stored before a post. TDBNavigator enables its buttons from the data set's
+ * cell editor's text is stored before a post, and it copies the current row as one line of
+ * tab-separated text on Ctrl+Shift+C. TDBNavigator enables its buttons from the data set's
  * state, and TDBEdit mirrors one field of the current record.
  */
 #include "app/DataControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -104,6 +107,29 @@
     if (FDs.CanModify()) f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// One row as a line of tab-separated text: the columns in the order they stand on screen, hidden
+// ones left out. The texts come straight from the data set, so a read that fails throws here
+// instead of passing for an empty cell.
+QString RowText(const store::DataSet& ds, const QHeaderView& header, int row)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        int col = header.logicalIndex(visual);
+        if (header.isSectionHidden(col)) continue;
+        QString text = QString::fromStdString(ds.Text(row, col));
+        // A tab or a line break inside a field would split the cell where the line is pasted.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TDataSetModel* model, QWidget* parent) : QTableView(parent), FModel(model)
 {
@@ -195,6 +221,15 @@
             !e->modifiers())
             return Guarded([&] { ds.Post(); });
         if (e->key() == Qt::Key_Insert) return Guarded([&] { ds.Insert(); });
+        // The view's own Ctrl+C takes the current cell; with Shift the whole row is taken. The
+        // clipboard is set only after every cell has been read.
+        const QModelIndex current = currentIndex();
+        if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            current.isValid())
+            return Guarded([&] {
+                QString line = RowText(ds, *horizontalHeader(), current.row());
+                QGuiApplication::clipboard()->setText(line);
+            });
     }
     QTableView::keyPressEvent(e);
 }
